A malformed UTF-8 byte is meant to count as one character of its own, but that rule is only half kept. Three- and four-byte sequences that encode a surrogate, an overlong form or a value above U+10FFFF are measured as one whole character, although they have no code point. Please make each byte of such a sequence count as a separate character, as other malformed bytes do, so that lengths, counts and slices follow one rule. Those results change for such input. Well-formed text must measure and decode as before, and the malformed sequences must still yield no code point.

The header's contract is that a byte which does not start a well-formed UTF-8 sequence counts as one character of its own. CharacterLength applies this to a sequence that is cut short, but not to every other malformed sequence. After ExpectedSequenceLength has classified the lead, CharacterLength only asks whether enough bytes remain and whether each of them is a continuation byte. A surrogate, an overlong three- or four-byte form and a value above U+10FFFF can all pass that check, so they come out as one character of three or four bytes.

CodePointOf knows better. It assembles the value and then compares it with kSmallest, the surrogate range and 0x10FFFF, returning std::nullopt when one of those tests fails. The two functions therefore disagree about what a character is: one measures a unit that the other refuses to decode. The leading comment of the file even describes this split of responsibilities, so the behaviour is written down, but it does not match the promise that callers read in the header.

Take "\xED\xA0\x80". At present the lead 0xED gives an expected length of 3, both following bytes are continuation bytes, and CharacterLength returns 3. CodePointOf then builds 0xD800 and returns std::nullopt. With the stricter check, 0xA0 is above 0x9F, the highest second byte allowed after 0xED, so CharacterLength returns 1. The remaining 0xA0 and 0x80 start no sequence and also measure 1 each, so the text holds three characters instead of one. CodePointOf still returns std::nullopt, because a one-byte character above 0x7F has no code point.

A well-formed neighbour shows the other side of the same boundary. "\xED\x9F\xBF" has 0x9F as its second byte, which is still allowed, so its length is 3 both before and after, and its code point is 0xD7FF. At the top of the range, "\xF4\x8F\xBF\xBF" keeps length 4 and decodes to 0x10FFFF, while "\xF4\x90\x80\x80" goes from one character of 4 bytes to four characters of 1 byte.

The second byte is enough to decide all of this. After 0xE0, a second byte below 0xA0 gives a value under 0x800, which is overlong. After 0xED, one above 0x9F gives a surrogate. After 0xF0, one below 0x90 gives a value under 0x10000, again overlong, and after 0xF4, one above 0x8F gives a value past 0x10FFFF. Any other lead that starts a sequence accepts the full continuation range. I put these four limits in a small helper, IsSecondByteOf, beside ExpectedSequenceLength, so that the lead rules and the second-byte rules stay together.

The obvious alternative is to let CharacterLength assemble the code point and reuse the comparison that CodePointOf already has. That would mean moving the decoding into a shared function, or having CharacterLength call CodePointOf, which itself calls CharacterLength and would recurse. It would also assemble a value for each multi-byte character merely to measure it. A check on one byte is cheaper and keeps measuring separate from decoding, so I prefer it.

Once CharacterLength returns 2, 3 or 4 only for well-formed sequences, the final check in CodePointOf can never fail. Two-byte leads start at 0xC2, so a two-byte value is at least 0x80, and the second-byte limits cover the longer forms. I therefore drop kSmallest and the comparison instead of keeping two statements of one rule that could drift apart. This makes CodePointOf depend on the leads 0xC0, 0xC1 and 0xF5 upward being refused, so the comment above ExpectedSequenceLength should say why they are excluded.

The order of the checks in CharacterLength matters. The second byte may only be read after the comparison of expected with text.size(), and only when expected is greater than 1, because a stray continuation byte can be the last byte of the text. The loop over the rest then begins at index 2 and keeps the plain continuation test. A sequence that is cut short still gives its lead alone, exactly as it does now.

Callers will notice the difference only on malformed input of this kind. CountCharacters gives higher counts there, and CharacterSlice can now end between bytes that used to travel together. The Windows-1252 conversion pushes one output byte per measured character, so a surrogate sequence probably produces three substitute bytes instead of one. The telemetry row code tests CodePointOf on each character and will meet three undecodable bytes in turn. That is how these callers should already treat other malformed bytes. It still has to be checked whether any archived frame relies on the old count for such text.

Some comments become false or incomplete with this change. The leading comment says that CharacterLength checks only the lead's range and the continuation bytes, and that CodePointOf rejects the rest, so it has to describe the new division. The comment about a lone byte above 0x7F should mention that the byte may belong to an overlong form, a surrogate or an out-of-range value, since those cases now take that branch.

A test should pin down both sides of each of the four limits: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0, and 0x8F and 0x90 after 0xF4, each completed with valid continuation bytes. The accepted side should keep its full length and code point, and the refused side should measure 1 and have no code point. A count of 3 for "\xED\xA0\x80" and of 4 for "\xF4\x90\x80\x80" confirms that the leftover bytes are measured separately. An ordinary sequence such as "\xE2\x82\xAC", with length 3 and code point 0x20AC, guards the default case.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into characters, where a malformed byte counts as a one-byte character, and
- * builds counting, slicing and code-point decoding on that split. CharacterLength only checks the
- * lead byte's range and that enough continuation bytes follow. CodePointOf then also rejects
- * overlong forms, surrogates and values above U+10FFFF.
+ * builds counting, slicing and code-point decoding on that split. CharacterLength decides what is
+ * well formed: it checks the lead byte's range, the second byte against that lead, and that enough
+ * continuation bytes follow. Overlong forms, surrogates and values above U+10FFFF are thus split
+ * into single malformed bytes, and CodePointOf only has to refuse those.
  */
 #include "characters.h"
 
@@ -13,7 +14,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, so they fall through to 1.
+// Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, so they fall through to 1. Among them,
+// 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xF7 only values above U+10FFFF.
 std::size_t ExpectedSequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
@@ -30,22 +32,47 @@
     return 1;
 }
 
+// Whether `byte` may come second in a sequence of two to four bytes that starts with `lead`.
+// Four leads allow only a part of the continuation bytes.
+bool IsSecondByteOf(unsigned char lead, unsigned char byte) {
+    if (!IsContinuationByte(byte)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0;  // lower ones are overlong forms of values below U+0800
+        case 0xED:
+            return byte <= 0x9F;  // higher ones give the surrogates U+D800 to U+DFFF
+        case 0xF0:
+            return byte >= 0x90;  // lower ones are overlong forms of values below U+10000
+        case 0xF4:
+            return byte <= 0x8F;  // higher ones give values above U+10FFFF
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::size_t CharacterLength(std::string_view text) {
     if (text.empty()) {
         return 0;
     }
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
         return 1;
     }
-    const std::size_t expected = ExpectedSequenceLength(static_cast<unsigned char>(text[0]));
+    const std::size_t expected = ExpectedSequenceLength(lead);
     // A sequence cut short, by the text's end or by a byte that is not a continuation, gives its
-    // lead alone; the bytes after it are then read as characters of their own.
+    // lead alone; the bytes after it are then read as characters of their own. The same goes for
+    // a second byte that this lead does not allow: "\xED\xA0\x80" is three characters.
     if (expected > text.size()) {
         return 1;
     }
-    for (std::size_t i = 1; i < expected; ++i) {
+    if (expected > 1 && !IsSecondByteOf(lead, static_cast<unsigned char>(text[1]))) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < expected; ++i) {
         if (!IsContinuationByte(static_cast<unsigned char>(text[i]))) {
             return 1;
         }
@@ -84,7 +111,8 @@
     }
     const auto lead = static_cast<unsigned char>(character[0]);
     if (length == 1) {
-        // A lone byte above 0x7F is a malformed byte and has no code point.
+        // A lone byte above 0x7F is a malformed byte and has no code point. The lead of an
+        // overlong form, a surrogate or a value above U+10FFFF also ends up here.
         return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
     }
     static constexpr unsigned char kLeadMasks[] = {0, 0, 0x1F, 0x0F, 0x07};
@@ -93,12 +121,8 @@
     for (std::size_t i = 1; i < length; ++i) {
         code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
     }
-    // Overlong forms and surrogates are not characters.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // E.g. "\xE0\x80\x80" gives 0, below 0x800; "\xED\xA0\x80" gives the surrogate 0xD800.
-    if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return std::nullopt;
-    }
+    // CharacterLength gives more than 1 only for a well-formed sequence, so the value is neither
+    // overlong nor a surrogate, and it is at most 0x10FFFF.
     return code;
 }
 
